The remembered-login tests always run with a configuration folder in which a protection key can be created, so nothing covers a machine where no key can be had. Please cover that situation. Saving should still succeed and keep the id, while the password is stored as not remembered and never in clear. A password left in clear by an earlier client should still be offered on load.

The fixture constructor points XDG_CONFIG_HOME at the path of `config`, a fresh temporary folder, so each test begins where `protect::Protect` can create its key. The contract of `LoginSettings::Save` goes further than that: when the password cannot be protected, it is written as "0000" with PASSCHECK "N". A mistake in that branch could write the clear password, or an empty PASSWD with PASSCHECK "Y", and a fixture that always supplies a usable folder would not reveal it.

I need a dependable way to make the key unavailable. Removing permissions from a folder is the obvious choice, but root ignores those permissions, and tests are often run as root in containers. Deleting the folder does not help either, because the key is created on first use and the folder would probably be created again. Instead I place a regular file named `blocker` in `work` and point XDG_CONFIG_HOME at a path below it. No folder can be created beneath a regular file, whoever runs the test. This goes into a fixture helper, `MakeKeyUnavailable`, because two tests need it. The constructor sets the variable again for the next test of this fixture, so the helper needs no cleanup of its own.

The save test first stores "user1" and "secret99" while the key is available, and asserts that PASSWD starts with "S1:". It then makes the key unavailable and saves "user2" with the same password and both flags true. With only the constructor's folder, that second call gives a PASSWD starting with "S1:" and PASSCHECK=Y. After the helper runs, the expected text is ID=user2, IDCHECK=Y, PASSWD=0000 and PASSCHECK=N. Starting from a protected value matters, because a Save that merely skipped the password keys would leave the old "S1:" value in place, and a test on an empty file would express that mistake less clearly.

The test asserts that `protect::Protect` returns an empty string before the second Save. If the key code ever gains a fallback location, that assertion fails and points at the setup, not at `LoginSettings`. Save itself must return true, since its contract reserves false for a failed write and Env.cfg is still writable. I check the id pair and the password pair separately, so the test does not demand more about the layout between them than it needs. Loading afterwards must offer "user2" and no password.

The load test covers the opposite direction. A PASSWD without the protection prefix needs no key, so PASSWD=clearpw with PASSCHECK=Y must still give "clearpw" and count as remembered. This guards against a Load that asks for the key before looking at the prefix and then drops a perfectly readable value. Only the tests change, because the declared behaviour already describes these results.

@@ -22,6 +22,12 @@
     }
     // The file is read back as raw bytes, so the CR LF line ends can be checked.
     std::string Env() const { return test::ReadAll(path); }
+    // Points the configuration folder below a regular file. No folder can be created there, not
+    // even by root, so no protection key can be had.
+    void MakeKeyUnavailable() {
+        const std::string blocker = work.Write("blocker", "not a folder");
+        ::setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
+    }
 
     test::TempFolder config;
     test::TempFolder work;
@@ -113,6 +119,34 @@
     }
 }
 
+// Without a key the password cannot be protected. Save still succeeds and remembers the id, but the
+// password is written as not remembered although the caller asked for it.
+TEST_F(LoginSettingsTest, SaveWithoutAKeyRemembersOnlyTheId) {
+    // A protected password is stored first, so the second Save has one to replace.
+    ASSERT_TRUE(settings.Save("user1", true, "secret99", true));
+    ASSERT_NE(Env().find("PASSWD=S1:"), std::string::npos);
+    MakeKeyUnavailable();
+    ASSERT_EQ(protect::Protect("secret99"), "");
+    ASSERT_TRUE(settings.Save("user2", true, "secret99", true));
+    const std::string env = Env();
+    EXPECT_EQ(env.find("secret99"), std::string::npos) << "never in clear";
+    EXPECT_NE(env.find("ID=user2\r\nIDCHECK=Y\r\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("PASSWD=0000\r\nPASSCHECK=N\r\n"), std::string::npos) << env;
+    const RememberedLogin back = settings.Load();
+    EXPECT_TRUE(back.IdRemembered());
+    EXPECT_EQ(back.m_szSavedId, "user2");
+    EXPECT_FALSE(back.PasswdRemembered());
+}
+
+// A clear password needs no key to be read, so it is offered even when none can be had.
+TEST_F(LoginSettingsTest, LegacyClearPasswordIsOfferedWithoutAKey) {
+    MakeKeyUnavailable();
+    test::WriteAll(path, "[LOGIN]\r\nPASSWD=clearpw\r\nPASSCHECK=Y\r\n");
+    const RememberedLogin login = settings.Load();
+    EXPECT_TRUE(login.PasswdRemembered());
+    EXPECT_EQ(login.m_szSavedPasswd, "clearpw");
+}
+
 TEST_F(LoginSettingsTest, OnlyAnExactYCountsAndLongIdsAreCut) {
     // The lowercase section and key names still find the id. The flags count only when they are
     // exactly "Y", so lowercase "y" and "YES" both leave the flag off.
